The viewer shows two views, but these tests measure colors only in the first one. A second view that kept showing an outdated LUT, or kept a view name that an edited configuration no longer has, would go unnoticed. Please cover the second view when a LUT changes, when an edited configuration drops the view chosen there or in both places, when a chosen CDL vanishes from its library, when files change that nothing names, and when the configuration is switched without the model's knowledge. The existing checks should stay as strict as they are.

The model has two sides, FIRST and SECOND, and each has its own view name and its own conversion. Following a changed file is only correct if both sides take the change over. The fixture's shown_white() asks for the conversion of FIRST, so every color that it measures belongs to the first view. The second view is only the silent neighbour in these tests.

That leaves a concrete hole. Suppose get_conversion(SECOND) kept its old object after a reload. With the second view on Screen.Shown and a LUT rewritten from 0.5 to 0.75, the second view would still give 0.5 for gray 1. A check through shown_white() would read 0.75 from the first view and pass.

The same holds for names. In ShowsAnEditedConfiguration the view "Shown" is renamed to "Other", and the test looks at the view of FIRST after the reload. The second view is probably on Screen.Raw there, because the exact note mentions only one replaced view. Nothing states this directly, and nothing covers the case where the vanished name is chosen on the second side.

I need a way to measure either side. shown_white() has no parameter and belongs to a shared fixture, which I want to leave alone. A small function white_of in this file, taking the model and a side, does the same calculation: it applies the conversion of that side to gray 1 with that side's exposure and returns red. A local constant SECOND next to it lets the tests read as they do with FIRST.

A derived fixture with these helpers would also work, but the existing tests belong to ModelThatFollowsChanges, and some of them probably look up by name whether they must be skipped. Moving them to another suite name would risk that lookup. A free function serves old and new tests alike and changes no test's name.

For the LUT I want a case where the two sides differ. The first view is on Screen.Raw and the second on Screen.Shown. Before the change the second gives 0.5, and after write_lut(folder, 0.75) it must give 0.75. The first must give what it gave before. I compare it with its own earlier value instead of a fixed number, because the point is that a view without the LUT keeps its color.

The configuration case needs the same renamed text three times: in the existing test and in two new ones. The two replace calls with the counts 11 and 26 are awkward enough once, so I move them into rename_shown_view, together with the comment that explains the numbers. The existing test then writes the result of that function, and the file on disk gets the same text as today.

When only the second side has chosen Screen.Shown, I expect the default view on that side, Screen.Raw unchanged on the first, and a note that speaks of the "second view". That wording is what the model uses when a configuration switch replaces the second view. With the beginning "read test.ocio again; ", the whole note is determined, so I compare it exactly, as the existing test does for the first view.

When both sides have chosen the vanished view, the note has to name both. A plain search for "view 'Screen.Shown'" would be satisfied by the text about the second view alone, so I search for "; view 'Screen.Shown'" for the first side and "second view 'Screen.Shown'" for the second. I do not fix the order of the two parts. Both sides then have the same view, so their whites must be equal too, which shows that usable conversions stand behind the names.

A vanished CDL is a different kind of replacement, because one chosen CDL acts on both views. On the built-in configuration I put Tavelion.linear on the first side and Tavelion.sRGB on the second, and keep the white of each without a CDL. With slope 0.5 the linear white is probably 0.5 instead of 1, and the sRGB one lies somewhere below its plain value. I therefore only require that both are lower, and do not write down an sRGB number that depends on the curve's table.

After the correction in grade.ccc is renamed to "other", the model falls back to no CDL, and both whites must equal the plain ones again. If the second side still held the conversion with the slope, its white would stay below the plain value and the check would fail. Requiring the lower values first matters, because otherwise the test could pass with a CDL that never took effect.

The test about files that nothing names needs the reverse check. Today it compares only the conversion object of FIRST before and after. A needless rebuild of the second side would cost work without being noticed, so I hold that object as well and require the same pointer while nothing relevant changes. After the named LUT changes I require a different one. The old object is still held at that moment, so its address cannot be reused by the new one.

When live_config is switched behind the model's back, the test reads the input space and the view of FIRST. I add that the second view is also "Tavelion.sRGB" and that the note names its replacement. The existing StartsWith check only fixes the beginning of the note, so a missing remark about the second view would slip through today.

Existing expectations keep their values and their strictness. I leave the case of a missing LUT folder alone, since its behaviour may depend on the version of the color library and deserves its own look. The comment at the top says which white is measured, so it has to mention the second view too.

@@ -2,7 +2,8 @@
  * Checks that the model reads again whatever the configuration, a CDL library, the user's own
  * color space or the image names once those files change. It also checks that the model leaves
  * everything as it is for files that nothing names. After each edit, follow() makes the model
- * notice the change. The tests then look at the white the conversion makes of gray 1, the note
+ * notice the change. The tests then look at the white that the conversions of the first view, and in
+ * some tests also of the second, make of gray 1, at the note
  * telling what was read and what had to be replaced, and the errors. When a chosen name vanishes
  * from an edited source, the model replaces that setting with a default and the note says which.
  */
@@ -21,6 +22,24 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+constexpr viewer::ViewModel::Side SECOND = viewer::ViewModel::SECOND;
+
+/// What the conversion of that side makes of gray 1; shown_white() tells it of the first side only.
+float white_of(viewer::ViewModel& model, viewer::ViewModel::Side side) {
+    float rgba[] = {1, 1, 1, 1};
+    model.get_conversion(side)->apply(rgba, 1, 1, model.get_settings(side).exposure);
+    return rgba[0];
+}
+
+/// The text of test.ocio with the view "Shown" renamed to "Other", so that "Screen.Shown" disappears.
+std::string rename_shown_view(std::string text) {
+    // 11 is the length of "name: Shown" and 26 that of "active_views: [Raw, Shown]", so both are
+    // replaced whole.
+    text.replace(text.find("name: Shown"), 11, "name: Other");
+    text.replace(text.find("active_views: [Raw, Shown]"), 26, "active_views: [Other, Raw]");
+    return text;
+}
+
 TEST_F(ModelThatFollowsChanges, ShowsAnEditedLut) {
     model->set_view(FIRST, "Screen.Shown");
     EXPECT_FLOAT_EQ(shown_white(), 0.5);
@@ -32,14 +51,23 @@
     EXPECT_THAT(format_all(model->get_errors()), IsEmpty());
 }
 
+TEST_F(ModelThatFollowsChanges, ShowsAnEditedLutInTheSecondViewAlone) {
+    // Only the second view uses the LUT, so the first one must keep its color.
+    model->set_view(FIRST, "Screen.Raw");
+    model->set_view(SECOND, "Screen.Shown");
+    const float raw_white = white_of(*model, FIRST);
+    EXPECT_FLOAT_EQ(white_of(*model, SECOND), 0.5);
+    write_lut(folder, 0.75);
+    follow();
+    EXPECT_FLOAT_EQ(white_of(*model, SECOND), 0.75);
+    EXPECT_FLOAT_EQ(white_of(*model, FIRST), raw_white) << "this view does not use the LUT";
+    EXPECT_THAT(format_all(model->get_errors()), IsEmpty());
+}
+
 TEST_F(ModelThatFollowsChanges, ShowsAnEditedConfiguration) {
-    std::string text = folder.read("test.ocio");
-    // 11 is the length of "name: Shown" and 26 that of "active_views: [Raw, Shown]", so both are
-    // replaced whole and the view the model had chosen disappears.
-    text.replace(text.find("name: Shown"), 11, "name: Other");
-    text.replace(text.find("active_views: [Raw, Shown]"), 26, "active_views: [Other, Raw]");
-    model->set_view(FIRST, "Screen.Shown");
-    folder.write("test.ocio", text);
+    // The view the model had chosen disappears.
+    model->set_view(FIRST, "Screen.Shown");
+    folder.write("test.ocio", rename_shown_view(folder.read("test.ocio")));
     follow();
     EXPECT_THAT(live_config->get_views(), testing::UnorderedElementsAre("Screen.Other", "Screen.Raw"));
     // The chosen view no longer exists, so the model falls back to the configuration's default
@@ -47,6 +75,34 @@
     EXPECT_EQ(model->get_settings(FIRST).view, live_config->get_default_view()) << "the view is gone";
     EXPECT_EQ(model->get_note(), "read test.ocio again; view 'Screen.Shown' no longer exists, using '" +
                                      live_config->get_default_view() + "'");
+    EXPECT_THAT(format_all(model->get_errors()), IsEmpty());
+}
+
+TEST_F(ModelThatFollowsChanges, ReplacesTheSecondViewThatAnEditedConfigurationLacks) {
+    model->set_view(FIRST, "Screen.Raw");
+    model->set_view(SECOND, "Screen.Shown");
+    folder.write("test.ocio", rename_shown_view(folder.read("test.ocio")));
+    follow();
+    // The first view still exists and stays; the note speaks of the second one only.
+    EXPECT_EQ(model->get_settings(FIRST).view, "Screen.Raw");
+    EXPECT_EQ(model->get_settings(SECOND).view, live_config->get_default_view());
+    EXPECT_EQ(model->get_note(),
+              "read test.ocio again; second view 'Screen.Shown' no longer exists, using '" +
+                  live_config->get_default_view() + "'");
+    EXPECT_THAT(format_all(model->get_errors()), IsEmpty());
+}
+
+TEST_F(ModelThatFollowsChanges, ReplacesBothViewsThatAnEditedConfigurationLacks) {
+    model->set_view(FIRST, "Screen.Shown");
+    model->set_view(SECOND, "Screen.Shown");
+    folder.write("test.ocio", rename_shown_view(folder.read("test.ocio")));
+    follow();
+    EXPECT_EQ(model->get_settings(FIRST).view, live_config->get_default_view());
+    EXPECT_EQ(model->get_settings(SECOND).view, live_config->get_default_view());
+    // The "; " tells the text about the first view from that about the second one.
+    EXPECT_THAT(model->get_note(), HasSubstr("; view 'Screen.Shown' no longer exists"));
+    EXPECT_THAT(model->get_note(), HasSubstr("second view 'Screen.Shown' no longer exists"));
+    EXPECT_FLOAT_EQ(white_of(*model, FIRST), white_of(*model, SECOND)) << "both show the same view";
     EXPECT_THAT(format_all(model->get_errors()), IsEmpty());
 }
 
@@ -156,6 +212,7 @@
 
 TEST_F(ModelThatFollowsChanges, MakesNothingAnewForFilesThatTheConfigurationDoesNotName) {
     const auto chain = model->get_conversion(FIRST);
+    const auto second_chain = model->get_conversion(SECOND);
     // None of these files is named by the configuration, so follow_changes without a wait returns
     // false and the conversion object stays the same.
     folder.write("other.cube", "beside the image");
@@ -164,10 +221,12 @@
     folder.write("other.ocio", "beside the configuration");
     EXPECT_FALSE(model->follow_changes());
     EXPECT_EQ(model->get_conversion(FIRST), chain);
-    // A named LUT, by contrast, makes a new conversion.
+    EXPECT_EQ(model->get_conversion(SECOND), second_chain);
+    // A named LUT, by contrast, makes a new conversion for each view.
     write_lut(folder, 0.25);
     follow();
     EXPECT_NE(model->get_conversion(FIRST), chain);
+    EXPECT_NE(model->get_conversion(SECOND), second_chain);
 }
 
 TEST_F(ModelThatFollowsChanges, SaysWhichNamesHadToBeReplaced) {
@@ -196,6 +255,28 @@
     EXPECT_EQ(model->get_note(), "read grade.ccc again") << "nothing had to be replaced any more";
 }
 
+TEST_F(ModelThatFollowsChanges, TakesAVanishedCdlFromBothViews) {
+    model->use_config("");
+    model->set_input_space("Tavelion|linear");
+    model->set_view(FIRST, "Tavelion.linear");
+    model->set_view(SECOND, "Tavelion.sRGB");
+    const float first_plain = white_of(*model, FIRST);
+    const float second_plain = white_of(*model, SECOND);
+    model->use_cdl_library(folder.write("grade.ccc", make_library("0.5 0.5 0.5")));
+    model->set_cdl("grade");
+    // The one CDL darkens both views, each by its own curve.
+    EXPECT_LT(white_of(*model, FIRST), first_plain);
+    EXPECT_LT(white_of(*model, SECOND), second_plain);
+    std::string renamed = make_library("0.5 0.5 0.5");
+    // 7 is the length of "\"grade\"", as the chosen CDL is called.
+    renamed.replace(renamed.find("\"grade\""), 7, "\"other\"");
+    folder.write("grade.ccc", renamed);
+    follow();
+    EXPECT_FLOAT_EQ(white_of(*model, FIRST), first_plain);
+    EXPECT_FLOAT_EQ(white_of(*model, SECOND), second_plain);
+    EXPECT_THAT(format_all(model->get_errors()), IsEmpty());
+}
+
 TEST_F(ModelThatFollowsChanges, ReadsNoImageAgainForAnEditedLut) {
     const auto shown = model->get_image();
     write_lut(folder, 0.25);
@@ -213,7 +294,10 @@
     EXPECT_TRUE(model->follow_changes());
     EXPECT_EQ(model->get_settings(FIRST).input_space, "Tavelion|linear");
     EXPECT_EQ(model->get_settings(FIRST).view, "Tavelion.sRGB");
+    EXPECT_EQ(model->get_settings(SECOND).view, "Tavelion.sRGB");
     EXPECT_THAT(model->get_note(), StartsWith("view 'Screen.Raw' no longer exists, using 'Tavelion.sRGB'"));
+    EXPECT_THAT(model->get_note(),
+                HasSubstr("second view 'Screen.Raw' no longer exists, using 'Tavelion.sRGB'"));
     EXPECT_FALSE(model->follow_changes());
 }
 
